The drawing tests for `RayShimmer` barely tie the pixels to `placements`. `step` is compared only with its own earlier output, so lights drawn in the wrong place or at the wrong strength would pass as long as they were wrong consistently. The edge check uses one screen size at one time, and the "sprites untouched" check only compares the shafts with each other.

Please make the tests fail when a frame departs from its placements, across several sizes and times and on a screen reused between frames. Also check that stepping leaves all eight sprites unchanged. No existing check should be lost.

The class under test has two public views of a frame. `placements(t)` says where each light goes and how strong it is, and `step` puts the lights on a `Screen`. The header documents `Placement` as where and how strongly one light is drawn in a frame, so the two views should agree. The drawing tests never check that they do.

`SameTimeDrawsSamePixelsWhateverCameBetween` draws the frame for time 8 twice and expects equal pixels, then expects a difference from the plain base. Both checks compare `step` with itself or with an unlit picture. If `step` drew the second shaft at the first shaft's x, the two frames for time 8 would still be equal and would still differ from `base`, so the test would pass.

The cause is that the expected picture always comes from the code being tested. What is missing is a picture built from `placements` alone, without calling `step`. The header provides all it needs: `shafts()` and `pools()` expose the sprites, `placements` gives position and opacity, and `Screen::draw` takes a sprite with exactly those values.

I could store golden pixels or a hash for a few frames instead. That would also catch a misplaced light, but it would need regenerating whenever a sprite's shape or colour is retuned, and a mismatch would not say whether the sprite or its placement had changed. Building the expected frame from `placements` keeps the check on the one relation I care about and leaves the values of positions and opacities to the tables.

I also prefer to build the expected frame through `Screen::draw` rather than by calling `composite` directly. Both pictures then go through the same recording and clipping, and a difference can only come from which draws were made. Direct compositing would probably give the same pixels, but it would also make these tests depend on how `Screen` carries out its draws, which is not their job.

The pairing of light and placement matters here. `placements` returns the five shafts and then the three pools, while the lights live in two separate arrays. A small helper that returns all eight lights in that order keeps the index arithmetic in one place, and the expected picture, the coverage check and the sprite checks can all use it. Drawing in that order also matters where neighbouring lights overlap, because compositing rounds at each draw. `step` probably draws each group in index order, and the comparison holds it to the same result.

A second check works without `Screen::draw`. A pixel that lies in no light's rectangle has to keep its base value. For an illustrative sprite 24 wide placed at x = 10, the offset is -1 at column 9, 0 at column 10, 23 at column 33 and 24 at column 34. Columns 10 to 33 therefore count as covered and columns 9 and 34 do not, because the lower bound is inclusive and the upper one exclusive. Shafts start above the screen, and a negative y needs no special case since only the offset is tested.

`LightsNeverReachRightOrBottomEdge` currently draws one 320 x 180 black frame at time 2 and reads column 319 and row 179. Those checks are sound but say little about other shapes or moments. Run for a set of sizes and times, the same body reads column 63 and row 35 on a 64 x 36 screen, and column 89 and row 159 on a 90 x 160 one. The 320 x 180 frame at time 2 stays in the set, so nothing checked today is lost. The rest of the set stays small enough for a pixel-by-pixel loop to be cheap.

The tall screen is worth its place because width and height then pull apart. The layout constants express horizontal places as fractions of the width and vertical ones as fractions of the height, so the lights should fit a portrait screen too. An accidental use of one dimension for the other would be much harder to notice when every screen is landscape.

The present tests also never use a `Screen` the way its contract describes, which is an opaque copy over the whole screen first and then the sprites. The frames between the two draws at time 8 pile light on light, which is deliberate there because they only have to disturb any state that `step` might keep. In a normal sequence `Screen` redraws only what changed since the previous frame, so one screen taken through several times should match a fresh picture at each of them. I turn on its contract check for that test, so a frame that breaks the rules throws instead of quietly giving odd pixels.

The times for that sequence should include two close together and one that returns. Going from 2 to 2.05 is about the spacing of neighbouring frames, where many draws may match the previous frame's. Going from 8 to 24 and back to 8 asks for an earlier picture after a different one has been on the target. Each frame is compared with the picture built from `placements` for its own time, so leftover light from an earlier frame shows up as a mismatch.

The "sprites untouched" loop has a gap of its own. It compares every shaft's sprite with the first shaft's, and the header says equal lights share one sprite, so it probably compares one object with itself. It also never looks at the pools. If stepping altered that shared sprite, the comparison would still hold. Copying all eight sprites by value before any drawing and comparing them afterwards closes this. I keep the shaft comparison as well, with a message that says what it really shows.

The 6 x 1 screen needs the same breadth. Today the test reads the first shaft's width and height and the first pool's height, all 0, and then checks that a step at time 2 leaves the picture alone. `AlphaSprite::empty()` is true when either side is 0, so it can be asked of every light, whichever side was cut. The explicit size checks stay, and the drawing half can use the same helper as the other tests, which still calls `finish` before the pixels are compared.

Nothing outside the tests has to change, and the golden tables stay as they are. I expect every new check to hold with the present program, since each one follows from the documented meaning of `Placement`, the `Screen` contract or a value already asserted. I deliberately do not ask that every single light be visible in every frame: a faint light at a low opacity may round away entirely, and the program never promises otherwise. The comment at the top of the tests needs updating, because it describes two ways of checking and there will be three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/cases.hpp"
@@ -12,9 +13,10 @@
 namespace morrowfen {
 namespace {
 
-// Checks RayShimmer in two ways: against stored tables of opacities and positions, and by
-// properties that hold over time, such as bounds and repeatable pixels. Both tables rest on the
-// order of placements, five shafts and then three pools. The Golden tests are skipped unless
+// Checks RayShimmer in three ways: against stored tables of opacities and positions, by properties
+// that hold over time, such as bounds and repeatable pixels, and by comparing the frames of step
+// with its sprites drawn as placements says. The tables and those drawings rest on the order of
+// placements, five shafts and then three pools. The Golden tests are skipped unless
 // tables are being printed; then they recompute the rows through the same helpers that the opacity
 // checks use or that mirror the geometry checks.
 struct OpacityCase {
@@ -51,6 +53,36 @@
     std::array<int, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) out[i] = at[i].opacity;
     return out;
+}
+
+// The lights in the order of placements, so that light i goes with placements(t)[i].
+std::array<const BreathingLight*, 8> lights_of(const RayShimmer& rays) {
+    std::array<const BreathingLight*, 8> out{};
+    for (std::size_t i = 0; i < 5; ++i) out[i] = &rays.shafts()[i];
+    for (std::size_t j = 0; j < 3; ++j) out[5 + j] = &rays.pools()[j];
+    return out;
+}
+
+// A copy of base with the lights of time t over it, drawn by step. Draws are only recorded until
+// finish, so it comes before the pixels are handed back.
+Image stepped(const RayShimmer& rays, const Image& base, double t) {
+    Image target = base;
+    Screen screen(view_of(target));
+    rays.step(screen, t);
+    screen.finish();
+    return target;
+}
+
+// What step should give, made without it: each sprite drawn as its placement says.
+Image drawn_as_placed(const RayShimmer& rays, const Image& base, double t) {
+    const auto lights = lights_of(rays);
+    const auto at = rays.placements(t);
+    Image target = base;
+    Screen screen(view_of(target));
+    for (std::size_t i = 0; i < 8; ++i)
+        screen.draw(*lights[i]->spr, at[i].x, at[i].y, at[i].opacity);
+    screen.finish();
+    return target;
 }
 
 // At 1280 x 720, at t = 0 and the proof frames' times. Golden values: scripts/regen-tables (the
@@ -217,15 +249,12 @@
 TEST(Step, SameTimeDrawsSamePixelsWhateverCameBetween) {
     const RayShimmer rays(160, 90);
     const Image base = support::gradient(160, 90);
+    // Copies by value, taken before anything is drawn.
+    std::array<AlphaSprite, 8> sprites;
+    for (std::size_t i = 0; i < 8; ++i) sprites[i] = *lights_of(rays)[i]->spr;
     // Each frame starts from a fresh copy of base, because lights drawn over an earlier frame
-    // would add up. finish comes before the pixels are compared.
-    auto frame = [&](double t) {
-        Image target = base;
-        Screen screen(view_of(target));
-        rays.step(screen, t);
-        screen.finish();
-        return target;
-    };
+    // would add up.
+    auto frame = [&](double t) { return stepped(rays, base, t); };
     const Image first = frame(8);
     Image scratch = base;
     Screen other(view_of(scratch));
@@ -238,21 +267,87 @@
     EXPECT_EQ(frame(8), first);
     // Without this, a step that drew nothing would pass the comparison above.
     EXPECT_NE(frame(8), base) << "the lights show";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(*lights_of(rays)[i]->spr, sprites[i]) << "sprite of light " << i << " untouched";
     for (const auto& s : rays.shafts())
-        EXPECT_EQ(*s.spr, *rays.shafts()[0].spr) << "sprites untouched";
+        EXPECT_EQ(*s.spr, *rays.shafts()[0].spr) << "the shafts look alike";
+}
+
+// One screen goes through the frames as Screen's contract asks, an opaque copy first, and redraws
+// only what changed; the checked screen throws if a frame breaks the contract.
+TEST(Step, FramesOnOneScreenMatchTheirPlacements) {
+    const RayShimmer rays(160, 90);
+    const Image base = support::gradient(160, 90);
+    Image target(160, 90, false);
+    Screen screen(view_of(target), true);
+    // Two neighbouring frames, and a return to an earlier time.
+    for (double t : {0.0, 2.0, 2.05, 8.0, 24.0, 8.0}) {
+        screen.copy(base, 0, 0);
+        rays.step(screen, t);
+        screen.finish();
+        EXPECT_EQ(target, drawn_as_placed(rays, base, t)) << "t = " << t;
+    }
+}
+
+// One frame: a screen size and a scene time.
+struct FrameCase {
+    int w, h;
+    double t;
+};
+
+std::string label(const FrameCase& c) {
+    return support::format("%dx%d at %g s", c.w, c.h, c.t);
+}
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " at t = " << c.t << " s";
+}
+
+// The times of the opacity table over several sizes, the last one taller than wide.
+const std::vector<FrameCase> FRAMES = {
+    {160, 90, 0}, {320, 180, 2}, {160, 90, 8}, {64, 36, 15}, {90, 160, 24},
+};
+
+class Frames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frames, ShowTheLightsAsPlaced) {
+    const auto c = GetParam();
+    const RayShimmer rays(c.w, c.h);
+    const Image base = support::gradient(c.w, c.h);
+    EXPECT_EQ(stepped(rays, base, c.t), drawn_as_placed(rays, base, c.t));
+}
+
+TEST_P(Frames, ChangeNoPixelOutsideTheLights) {
+    const auto c = GetParam();
+    const RayShimmer rays(c.w, c.h);
+    const Image base = support::gradient(c.w, c.h);
+    const Image got = stepped(rays, base, c.t);
+    const auto lights = lights_of(rays);
+    const auto at = rays.placements(c.t);
+    auto covered = [&](int x, int y) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int dx = x - at[i].x, dy = y - at[i].y;
+            const AlphaSprite& spr = *lights[i]->spr;
+            if (dx >= 0 && dx < spr.width() && dy >= 0 && dy < spr.height()) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (!covered(x, y)) ASSERT_EQ(got.at(x, y), base.at(x, y)) << x << ", " << y;
 }
 
 // On black, light that reaches an edge pixel shows. In the 1280 x 720 row the furthest pool ends
 // at 780 + 435 = 1215 across and 392 + 93 = 485 down, well short of both edges.
-TEST(Step, LightsNeverReachRightOrBottomEdge) {
-    const RayShimmer rays(320, 180);
-    Image target(320, 180, false, 0xff000000u);
-    Screen screen(view_of(target));
-    rays.step(screen, 2);
-    screen.finish();
-    for (int y = 0; y < 180; ++y) EXPECT_EQ(target.at(319, y), 0xff000000u);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(target.at(x, 179), 0xff000000u);
-}
+TEST_P(Frames, NeverReachRightOrBottomEdge) {
+    const auto c = GetParam();
+    const RayShimmer rays(c.w, c.h);
+    const Image got = stepped(rays, Image(c.w, c.h, false, 0xff000000u), c.t);
+    for (int y = 0; y < c.h; ++y) EXPECT_EQ(got.at(c.w - 1, y), 0xff000000u);
+    for (int x = 0; x < c.w; ++x) EXPECT_EQ(got.at(x, c.h - 1), 0xff000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Frames, ::testing::ValuesIn(FRAMES), support::ByLabel{});
 
 // By the table's ratios a shaft on a 6 x 1 screen would be 0.9 wide and 0.6 high, both cut to 0.
 // The sprite pointers must still be valid, as they are dereferenced here.
@@ -261,12 +356,10 @@
     EXPECT_EQ(narrow.shafts()[0].spr->width(), 0);
     EXPECT_EQ(narrow.shafts()[0].spr->height(), 0);
     EXPECT_EQ(narrow.pools()[0].spr->height(), 0);
-    Image target = support::gradient(6, 1);
-    const Image before = target;
-    Screen screen(view_of(target));
-    narrow.step(screen, 2);
-    screen.finish();
-    EXPECT_EQ(target, before);
+    // One side of 0 is enough to make a sprite empty, whichever side it is.
+    for (const BreathingLight* light : lights_of(narrow)) EXPECT_TRUE(light->spr->empty());
+    const Image before = support::gradient(6, 1);
+    EXPECT_EQ(stepped(narrow, before, 2), before);
 }
 
 }  // namespace
